The playbin floor bench can quietly measure less than it was asked to. If the file does not become ready, the window still comes up and the run looks like a good one. A word after the file that the program does not recognise is ignored, and "text" has no effect unless it is the third argument. Make a run fail with exit code 1 and a message on stderr when the file is not ready in the time allowed or a word is unknown. Accept "play" and "text" separately and in either order. FILE play text must keep its meaning.

The number this program produces is only useful if the process really did what the command line asked for. Today two things can go wrong without any sign. In makePlaybin, the return value of gst_element_get_state is thrown away, so the playbin is returned whether or not it reached GST_STATE_PAUSED. In main, the words after the file are compared only at fixed positions: "play" counts only as argv[2] and "text" only as argv[3]. Any other arrangement is dropped silently.

Two inputs show the effect. With the arguments "song.mp3 text", argc is 3, so the test argc > 3 is false, text is false and a plain QWidget is shown. Somebody comparing that run with the one without "text" would conclude that the text stack costs nothing. With "song.mp3 text play", argv[2] is not "play" and argv[3] is not "text", so neither step happens. In the new code the first input sets steps.text alone and gives a TextLine window with the playbin left paused. The second sets both steps, exactly as "song.mp3 play text" does.

The other example is a path that does not exist. At present gst_element_set_state and gst_element_get_state cannot bring the playbin to the paused state, but makePlaybin still returns a non-null pointer. The check for a null playbin in main passes, and the window appears over a pipeline that opened nothing. With the change, any result other than GST_STATE_CHANGE_SUCCESS prints "cannot open" with the path, sets the element to GST_STATE_NULL, releases it and returns nullptr. The existing check in main then turns that into exit code 1, so main needs no second error path for this case.

Comparing with GST_STATE_CHANGE_SUCCESS, and not just testing for GST_STATE_CHANGE_FAILURE, is deliberate. When the wait of 5 * GST_SECOND runs out, the call returns GST_STATE_CHANGE_ASYNC, which means the file is still not ready. A file that something cannot decode probably ends that way too, since the error may go to the bus without settling the pending state change. I could listen on the bus for the error and stop sooner, but that adds message handling to a program that should stay minimal, and a failed run may take five seconds. The price is that a valid file which needs longer than that now fails, where before it carried on half opened. For a floor measurement that is the right answer.

For the arguments I prefer a small loop over the words to more positional conditions in main. Allowing "text" at argv[2] as well as argv[3], and "play" likewise, would need a pair of tests for each word and would still say nothing about a misspelled one. The loop in readSteps treats each word once and has one natural place to refuse an unknown word. The results go into a Steps struct, so main reads steps.file, steps.play and steps.text instead of indexing argv again.

Refusing unknown words is a visible change. A placeholder such as "song.mp3 - text" currently gives text without playback, although the usage line never offers it. It now stops with a message and the usage text, and plain "song.mp3 text" takes its place. Repeating a word is harmless, because it sets the same flag again. A run without arguments leaves steps.file null, and makePlaybin receives a null path as it does now.

The parsing has to stay after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv. Parsing earlier would make readSteps reject those. I use g_printerr for the messages, since GLib comes with the GStreamer header and no new include is needed. The header comment must change too, as its usage line nests "text" inside "play".

A check should pin down that "text" alone, "play text" and "text play" each show the window, with the line of text drawn in all three. It should also confirm that a missing file and a misspelled word such as "paly" each exit with 1 and write to stderr before any window is shown. The result of switching to GST_STATE_PLAYING stays unchecked, as it is now, because this change is about the file becoming ready and the words being understood.

@@ -2,11 +2,16 @@
 // before it is shown. Given a file, the playbin opens it and waits until it
 // is ready, as the player opens its start-up sound; given "play" as well, it
 // plays the file to its end and then stays halted there, as the player does.
-// Given "text" as well, the window draws one line in the track list's font:
-// what Qt's text stack (fontconfig, FreeType, HarfBuzz, the font file)
-// costs before the player shows a single element of its own.
+// Given "text" as well, with "play" or without it, the window draws one line
+// in the track list's font: what Qt's text stack (fontconfig, FreeType,
+// HarfBuzz, the font file) costs before the player shows a single element of
+// its own.
 //
-// Usage: bench_floor_playbin [FILE [play [text]]]
+// A file that does not get ready, or a word that is not known, ends the run
+// with 1 before the window is shown: a smaller floor must not pass for the
+// one asked for.
+//
+// Usage: bench_floor_playbin [FILE [play] [text]]
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,6 +23,30 @@
 
 namespace {
 
+struct Steps {
+    const char *file = nullptr;
+    bool play = false;
+    bool text = false;
+};
+
+// Reads FILE and the words after it, which may come in either order.
+bool readSteps(int argc, char **argv, Steps &steps)
+{
+    if (argc > 1)
+        steps.file = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "play") == 0) {
+            steps.play = true;
+        } else if (qstrcmp(argv[i], "text") == 0) {
+            steps.text = true;
+        } else {
+            g_printerr("unknown word: %s\nusage: bench_floor_playbin [FILE [play] [text]]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 GstElement *makePlaybin(const char *path)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
@@ -28,7 +57,12 @@
     g_object_set(playbin, "uri", uri, "video-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(uri);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    if (gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+        g_printerr("cannot open %s\n", path);
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        gst_object_unref(playbin);
+        return nullptr;
+    }
     return playbin;
 }
 
@@ -50,13 +84,15 @@
 {
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    GstElement *playbin = makePlaybin(argc > 1 ? argv[1] : nullptr);
+    Steps steps;
+    if (!readSteps(argc, argv, steps))
+        return 1;
+    GstElement *playbin = makePlaybin(steps.file);
     if (!playbin)
         return 1;
-    if (argc > 2 && qstrcmp(argv[2], "play") == 0)
+    if (steps.play)
         gst_element_set_state(playbin, GST_STATE_PLAYING);
-    const bool text = argc > 3 && qstrcmp(argv[3], "text") == 0;
-    const std::unique_ptr<QWidget> window = text ? std::make_unique<TextLine>() : std::make_unique<QWidget>();
+    const std::unique_ptr<QWidget> window = steps.text ? std::make_unique<TextLine>() : std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("floor playbin"));
     window->resize(329, 386);
     window->show();
